The driver's measured steps are each timed by hand. The scan benchmark, the idle-second check and the two row box checks each set up their own start and end readings. The two row box figures also add the step's own time to the painting time in one expression whose operands may run in either order, so painting time could be counted twice. Wall and CPU time of a step should be measured in one shared way, and each row box figure should cover the step and its painting exactly once. Output labels, formats and order must stay; a row box figure may differ by a millisecond of rounding.

Five measurements in this driver follow the same pattern: read a clock, do something, read the clock again, subtract. `BenchScan` does it with a `QElapsedTimer` and a `CpuMs()` reading around `PressTest`. `UntilPainted` does it with a `QElapsedTimer` around three calls, and `IdleCpuMs` does it with `CpuMs()` around an event loop. `RowBox` does it twice more, with the timers `set` and `paste`. The set-up differs slightly each time, so a reader has to check each place to see what the figure includes.

In `RowBox` the repetition also hides a real weakness. The first figure is `set.elapsed() + UntilPainted(window)`, and the second is `paste.elapsed() + UntilPainted(window)`. C++ does not fix the order in which the two operands of `+` are evaluated. The expression assumes that the timer is read first and the painting runs afterwards, but a compiler may run `UntilPainted` first and then read the timer. The timer reading would then already contain the painting, and the painting would be added a second time.

Suppose that setting the row takes 40 ms and painting takes 25 ms. With the left operand evaluated first, the present expression gives 40 + 25 = 65. With the right operand evaluated first, `UntilPainted` returns 25, `set.elapsed()` then reads 65, and the printed value is 90. Both results are allowed by the language, so the figure depends on the compiler and its settings. For a benchmark whose numbers get compared between builds, that is a poor foundation, even if compilers probably pick the left operand first here.

The smallest repair would be to store `set.elapsed()` in a variable before calling `UntilPainted`, and to do the same for `paste`. That fixes the order but keeps five hand-made measurements, and the next person to add one can make the same mistake again. I prefer a single helper that takes the step as a callable, because then the start and end readings are always separate statements around the step.

The helper is `CostOf`, a template that runs a step and returns a small `Cost` struct with `wallMs` as a `qint64` and `cpuMs` as a `double`. These are the types that the present code already uses, so the existing `printf` formats keep working. It starts the wall timer, reads `CpuMs()`, runs the step, reads `CpuMs()` again and reads the wall timer last. `BenchScan` takes its readings in exactly that order today, so the scan figures keep the same boundaries.

A template suits this better than `std::function`. Each step is a short lambda at the call site, nothing needs to store it, and the file already has a template helper in `WidgetOf`. I also prefer the callable to an object that starts timing when it is constructed and is read later, because such an object would still allow its reading to be placed in the same expression as a call that does work.

In `BenchScan` the step is just the `PressTest` call. The probe timer is started before it and stopped after it, as now, so the worst probe delay is still collected over the same run. `ProcStatusKb("VmRSS")` is still read while the `printf` arguments are evaluated, after the probe has stopped. The printed labels `window_ms`, `cpu_ms`, `worst_probe_delay_ms` and `vmrss_kb` stay in the same order with the same formats.

For the row box I separate two things that `UntilPainted` does at once. It keeps its name and its sequence of `processEvents`, `repaint` and `processEvents`, but it no longer returns a time. One call, the one after the box is emptied, already ignores the returned value and only wants the window to settle, so it works unchanged with a `void` function. The sequence itself has to stay, because some control changes reach their widgets only in a later pass of the event loop.

The timing moves into `MsUntilPainted`, which runs a given step and then `UntilPainted` inside one `CostOf` call, and returns the wall time. The step and the painting are two statements in one lambda, so their order is fixed and the whole span is measured once. With the 40 ms and 25 ms example it gives 65 whatever the compiler does with operands. `RowBox` then states only what is being measured: the `setText(row)` in one case and the `box->paste()` in the other.

One small numeric difference follows from measuring a single span. Today two values are each cut down to whole milliseconds before they are added; afterwards only the total is cut down. If the step takes 40.6 ms and the painting 25.7 ms, the present sum with the left operand first is 40 + 25 = 65, while the single span of 66.3 ms gives 66. So a figure can come out 1 ms higher than before for the same work. The new value is the more accurate one, and I would rather accept that than keep two readings only to reproduce the rounding. The two extra CPU clock reads inside the span cost far less than a millisecond.

`IdleCpuMs` uses the same `CostOf` and returns only the `cpuMs` part. Its step builds the local `QEventLoop`, arms the one-second `singleShot` and runs the loop. The loop object is now destroyed when the lambda returns, just before the closing CPU reading instead of just after it. That adds at most a trivial amount of CPU time, well below what the `%.0f` format shows.

There is little here for an exact-value test, because every figure is a measured time. A check should confirm that `--bench-scan` and `--row-box` still print the same labels in the same order, and that `held_chars` still reports what the box holds after the paste. If someone wants to pin down the ordering, a step that sleeps for a known time passed to `MsUntilPainted` should return at least that time, and should not include the painting twice. The file still has to be compiled against the Qt version in use, but the change relies only on Qt classes already used here.

@@ -137,6 +137,25 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// What a step took, milliseconds.
+struct Cost {
+  qint64 wallMs = 0;
+  double cpuMs = 0;  ///< of all threads
+};
+
+/// Runs the step and returns what it took.
+template <class Step>
+Cost CostOf(Step step) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const double cpu0 = CpuMs();
+  step();
+  Cost cost;
+  cost.cpuMs = CpuMs() - cpu0;
+  cost.wallMs = elapsed.elapsed();
+  return cost;
+}
+
 template <class Widget>
 Widget* WidgetOf(MainWindow& window, const platform::Control& control) {
   return static_cast<Widget*>(window.widgetOf(control));
@@ -162,15 +181,11 @@
   TypeRange(window, script.scan->first, script.scan->second);
   probe.start(20);
   sinceProbe.start();
-  QElapsedTimer elapsed;
-  elapsed.start();
-  const double cpu0 = CpuMs();
-  PressTest(window);
-  const double cpuMs = CpuMs() - cpu0;
-  const qint64 ms = elapsed.elapsed();
+  const Cost run = CostOf([&window] { PressTest(window); });
   probe.stop();
   std::printf("window_ms %lld\ncpu_ms %.0f\nworst_probe_delay_ms %lld\nvmrss_kb %ld\n",
-              static_cast<long long>(ms), cpuMs, static_cast<long long>(worstDelay), ProcStatusKb("VmRSS"));
+              static_cast<long long>(run.wallMs), run.cpuMs, static_cast<long long>(worstDelay),
+              ProcStatusKb("VmRSS"));
   std::fflush(stdout);
   QCoreApplication::exit(0);
 }
@@ -327,24 +342,32 @@
   idle.exec();
 }
 
-/// Runs the event loop until it is idle and the window painted; returns the
-/// milliseconds it took.
-qint64 UntilPainted(MainWindow& window) {
-  QElapsedTimer elapsed;
-  elapsed.start();
+/// Runs the event loop until it is idle and the window painted.
+void UntilPainted(MainWindow& window) {
   QCoreApplication::processEvents();
   window.repaint();
   QCoreApplication::processEvents();
-  return elapsed.elapsed();
+}
+
+/// Runs the step and returns the milliseconds from its start until the
+/// window has painted what it changed.
+template <class Step>
+qint64 MsUntilPainted(MainWindow& window, Step step) {
+  const Cost cost = CostOf([&] {
+    step();
+    UntilPainted(window);
+  });
+  return cost.wallMs;
 }
 
 /// CPU milliseconds of a second of the event loop with nothing to do.
 double IdleCpuMs() {
-  const double cpu0 = CpuMs();
-  QEventLoop idle;
-  QTimer::singleShot(1000, &idle, &QEventLoop::quit);
-  idle.exec();
-  return CpuMs() - cpu0;
+  const Cost second = CostOf([] {
+    QEventLoop idle;
+    QTimer::singleShot(1000, &idle, &QEventLoop::quit);
+    idle.exec();
+  });
+  return second.cpuMs;
 }
 
 void RowBox(MainWindow& window, const Script& script) {
@@ -354,10 +377,7 @@
   std::string row;
   for (std::size_t i = 0; row.size() < size; ++i) row += std::to_string(i % 997) + "   ";
   row.resize(size);
-  QElapsedTimer set;
-  set.start();
-  form.txSelect.setText(row);
-  const qint64 setMs = set.elapsed() + UntilPainted(window);
+  const qint64 setMs = MsUntilPainted(window, [&] { form.txSelect.setText(row); });
   std::printf("program_row_chars %zu\nprogram_row_ms %lld\n", size, static_cast<long long>(setMs));
   window.activateWindow();
   box->setFocus(Qt::MouseFocusReason);
@@ -366,10 +386,7 @@
   form.txSelect.setText({});
   UntilPainted(window);
   QApplication::clipboard()->setText(QString(static_cast<qsizetype>(size), QChar('7')));
-  QElapsedTimer paste;
-  paste.start();
-  box->paste();
-  const qint64 pasteMs = paste.elapsed() + UntilPainted(window);
+  const qint64 pasteMs = MsUntilPainted(window, [box] { box->paste(); });
   std::printf("paste_chars %zu\npaste_ms %lld\nheld_chars %zu\n", size, static_cast<long long>(pasteMs),
               form.txSelect.text().size());
   std::printf("idle_cpu_ms_per_s %.0f\n", IdleCpuMs());
